The parameterized drop-cap test checks only the first line beside the letter, so text that stays narrowed or shifted below the drop cap goes unnoticed there. Check in each case that the text returns to its full width below the letter, with expected counts that follow the test face's real character widths.

TheDropCapBoxKeepsItsDistanceFromTheText looks at the drop-cap box and at par.Lines[1], the first line beside it. Its checks end with the start of that line, so a distance or indent that leaks into the lines under the letter passes. That is a real gap, because this is the test that varies type, distance and leftIndent.

The margin branch also computes its expected count as the available width divided by 120, which treats a space as wide as a letter. In the test face a space is 60 twips, so a word "abcd " takes 540, and the space ending a line may hang past the edge. With an inner width of 4800 and the margin case's indent of 1200, the present formula gives 3600 / 120 = 30. Counting words gives 3660 / 540 = 6 words, also 30 characters, so the two agree only by luck. With no indent, the present formula gives 40, while nine words, or 45 characters, fit. I therefore want one word-based fullLine value, used both for the margin check and for the line below the letter.

A character count alone is not enough. With an indent of 600, a full line holds seven words, or 35 characters, and the narrower line beside the letter probably holds seven as well. So I also check where the lower line starts: it must start less than one letter width past the indent, whereas the existing check puts a line beside an in-text drop cap at least letter plus distance past it. A strict bound below letter avoids depending on exact rounding in LayoutUnitsToTwips.

The lower line is the first placed line without lfDropCap whose Top is at least 720, the height of a three-line drop cap at 240 twips per line. The search must assert that it finds such a line, otherwise the new checks could be skipped silently. The forty words should leave a full line there in each of the current cases, so the parameter list can stay as it is.

@@ -103,17 +103,29 @@
     const int32_t letter = 120; // "D" at 12 points in the test face
     EXPECT_EQ(dc.Width(), letter + c.distance + 280);
     const int32_t textLeft = textBox.Inset.left + c.leftIndent;
+    // The characters of a line of full width: a word of four letters and its space take 540 twips, and
+    // the space that ends the line (60 twips) may hang over the edge.
+    const int32_t fullLine = (textBox.InnerWidth() - c.leftIndent + 60) / 540 * 5;
     if (c.type == 2) {
         // In the margin: the letter ends the distance left of the text (the box's right edge is the
         // text's left edge), and the text keeps its full width.
         EXPECT_EQ(dc.Rect.right, textLeft) << DumpLayout(*doc);
-        EXPECT_EQ(par.Lines[1]->CharCount, (textBox.InnerWidth() - c.leftIndent) / 120);
+        EXPECT_EQ(par.Lines[1]->CharCount, fullLine) << DumpLayout(*doc);
     } else {
         EXPECT_EQ(dc.Rect.left, textLeft - 280);
         // The first line beside it starts after the letter and the distance.
         const int32_t startTwips = LayoutUnitsToTwips(par.Lines[1]->Pos(0));
         EXPECT_GE(startTwips, c.leftIndent + letter + c.distance) << DumpLayout(*doc);
     }
+    // Below the three lines of the letter the text is back at its indent and has its full width.
+    const TLine* below = nullptr;
+    for (const TLine* l : par.Lines)
+        if (l->Box && !(l->Flags & lfDropCap) && l->Top >= 720 && !below)
+            below = l;
+    ASSERT_NE(below, nullptr) << DumpLayout(*doc);
+    EXPECT_EQ(below->CharCount, fullLine) << DumpLayout(*doc);
+    // The count alone can be the same beside the letter, so the start is checked too.
+    EXPECT_LT(LayoutUnitsToTwips(below->Pos(0)), c.leftIndent + letter) << DumpLayout(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DropCapDistanceTest,
